ControllerTest unplugs its virtual pad by the device index it got when attaching it, although pumping events in between can change the device list. A real controller coming or going mid-test could make it fail. It should unplug its own pad wherever that is now listed.

The case ends with `SDL_JoystickDetachVirtual(device)`, followed by a pump and a check by instance id. `SDL_JoystickDetachVirtual` takes a device index, which is a position in SDL's current list of joysticks. `device` is probably the index returned when the pad was attached, and the case pumps events between that moment and the detach. Pumping is when SDL notices hardware that comes or goes, so by then `device` may point at another joystick or past the end of the list. The instance id in `id` stays with the same stick, and the last check already relies on that.

Suppose a real controller sits at index 0 and the test pad is attached at index 1. If the real controller is unplugged during the pumping, the test pad moves to index 0. The present line still passes 1, SDL finds no device there, and the `ASSERT_EQ` against 0 fails although `EventPump` did nothing wrong. Looking the pad up by `id` gives 0, and the detach reaches the right stick. When the list has not changed, the lookup gives 1, the same index as before.

I put the lookup into a small function, `CurrentDeviceIndex`, which walks `SDL_NumJoysticks()` entries and compares each entry's instance id. Refreshing the index after each pump would also work, but it would scatter bookkeeping through the case, while the index matters again only at the detach. The function returns -1 when the stick is not in the list. The case asserts on that before detaching, so a pad that has vanished is reported as such and not as a failed detach.

The same function allows one more check: after the detach and the pump, the lookup of `id` must give -1. This pins down that the stick that was removed is the test's own. The existing check that the controller is closed stays after it, and a failing detach now also prints `SDL_GetError()`.

@@ -14,6 +14,15 @@
 namespace {
 
 class ControllerTest : public EngineTest {};
+
+// The device index that the stick with this instance id has now; -1 when it is not in the list.
+int CurrentDeviceIndex(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+  }
+  return -1;
+}
 
 // The listener writes down each key as its name plus "+" for a press or "-" for a release, so one
 // list checks both the mapping and the order.
@@ -68,8 +77,13 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Left+", "Left-", "Back+", "Back-", "Pause+", "Pause-",
                                             "Down+", "Down-"}));
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+  // Pumping may have changed the list of devices (a real controller came or went), so the index
+  // is looked up again: the one from attaching could mean another stick by now.
+  const int attached = CurrentDeviceIndex(id);
+  ASSERT_GE(attached, 0) << "the test pad is no longer in the list of devices";
+  ASSERT_EQ(SDL_JoystickDetachVirtual(attached), 0) << SDL_GetError();
   pump.Pump();  // closes it
+  EXPECT_EQ(CurrentDeviceIndex(id), -1);
   EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr);
 }
 
